Sub, event and layout global names are meant to be looked up regardless of case, but that holds only for ASCII letters. A global registered as "Città" is not bound by a layout name "CITTÀ", and nothing reports the miss.

Please make lookup ignore case for accented Latin letters of the European alphabets, and for Greek and Cyrillic, with the three forms of sigma counting as one letter. Names that differ only in such case then become one name, so a later registration replaces the earlier one, and `globalNames` lists the folded form. Plain ASCII names must behave exactly as today.

Names in a module are compared by exact bytes after a single helper, `lowerCase`, has run over them. That helper changes the bytes 'A' to 'Z' and leaves everything else alone, and its comment says so: names differing only in non-ASCII case stay distinct. The rule is therefore deliberate, but it contradicts what a module promises, which is that lookup ignores case. The need comes from names that contain accented letters, which are natural in an application with Italian screens.

Take a global registered as "Città" and a layout that names the view "CITTÀ". Today `global` stores the setter under "città", while `bindGlobal` searches for "cittÀ", because the capital À is the byte pair C3 80 and neither byte is an ASCII letter. The search ends at `globals_.end()` and `bindGlobal` returns false. The layout loader calls `bindGlobal` without looking at the result, so the view's member simply stays unset. With the wider folding, both spellings become "città", the entry is found and the setter receives the object.

Events and waits have the same weakness, because `sub`, both `hasSub` overloads, `raise` and the `EventWait` constructor all go through the same helper. This is also what makes the repair tractable: if the helper folds more letters, all of these places move together. The folding has to stay one shared function, since a wait folded by one rule and an event folded by another would never meet.

The first alternative is the standard library's `std::tolower` or its wide variant. Both depend on the current locale, and the narrow one works on single bytes, which is wrong for UTF-8. A name registered before a locale change could then stop matching the same name afterwards. A fixed table inside the file gives the same answer on every platform and at any moment.

The second alternative is Qt's string folding, since some of the platform code is built on it. This file uses no Qt type at all, and pulling it in for one helper would tie event delivery to the toolkit. It would also convert each name to UTF-16 and back on every lookup, and `raise` folds its name each time an event is delivered. I prefer a small table and in-place work on the bytes.

The letters I want to cover, which are Latin-1, Latin Extended-A, the two Romanian comma letters, Greek and Cyrillic, all lie between U+0080 and U+07FF. UTF-8 encodes each of them in two bytes, and for every capital in my table the folded letter also takes two bytes. The string therefore never changes length, and both bytes can be overwritten where they stand. The lead byte may still change: Ÿ is U+0178, or C5 B8, and folds to U+00FF, which is C3 BF. For that reason the code has to rebuild both bytes and cannot just adjust the second one.

The table describes runs of capitals by first, last, step and offset. Some alphabets place all capitals together, so À to Ö have step 1 and offset 32. Others alternate capital and small letter, so the run starting at U+0100 has step 2 and offset 1. The step also settles whether the capitals are the even or the odd code points, because it counts from `first`: the run from U+0139 to U+0147 has odd capitals. A code point that falls between two steps is already a small letter and is returned unchanged.

The gaps between the runs matter as much as the runs. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so there is one run up to U+00D6 and another from U+00D8. The Turkish dotted capital I, U+0130, is left out on purpose: its usual small form is a one-byte letter whose meaning depends on the language, and folding it would break the equal-length property for a doubtful gain.

Sigma needs its own decision. Greek writes the small letter as ς at the end of a word and as σ elsewhere, while the capital is Σ in both positions. If I only lower-cased, a name in capitals ending in Σ would become σ and would still miss the same name written normally with ς. I therefore fold ς, U+03C2, to σ, U+03C3, as well. The result is then no longer strictly a lower-cased spelling, so calling the helper `foldName` is more honest than keeping `lowerCase`, and the call sites follow that name.

Malformed input must not become an error or be rewritten by accident. The new loop decodes a pair only when the lead byte is between C2 and DF, a further byte exists and that byte has the form of a continuation byte. A truncated name ending in C3 therefore keeps its last byte, as it does today. Longer sequences pass through untouched, because their lead bytes are above DF and their continuation bytes are below C2.

The lookup in the table uses `std::upper_bound` to find the last run that starts at or before the letter. This relies on the rows being in ascending order, which a later addition could easily break without any visible sign. The coroutine types already require C++20, where these algorithms are `constexpr`, so a `static_assert` with `std::is_sorted` can check the order at compile time. ASCII bytes take a short branch before any of this, so ordinary names never reach the table.

There are consequences for callers, and I accept them. Two subs registered as "È_click" and "è_click" are separate entries today; afterwards they share one key, and the assignment in `sub` lets the later one win, just as it already does for "A_click" and "a_click". Globals behave the same way. `globalNames` returns the stored keys, so an accented capital now comes back as its small letter and a final ς as σ. The comment there, the comment at the head of the file and the one on the helper have to describe the wider rule.

For plain ASCII names nothing should move. "LSTMENU" still becomes "lstmenu" through the same arithmetic, and "btn_Click" still becomes "btn_click". No signature changes, so callers compile as before, and the maps and the list of waits keep their types.

Tests should pin down one pair from each family: "CITTÀ" binding a global registered as "Città", a Cyrillic pair such as U+0420 and U+0440 where the lead byte changes from D0 to D1, the Ÿ case, and Σ, ς and σ all reaching one sub. One test should cover a wait made with an accented capital and served by an event in small letters. On the negative side, × and ÷ should stay distinct, because U+00D7 and U+00F7 are exactly 32 apart and a careless range would merge them. A name ending in a lone C3 byte should still find itself.

@@ -1,12 +1,14 @@
 /*
  * Implements delivery of events by name to a module's subs, coroutine waits and layout globals.
- * Subs and globals are kept under lower-cased names. raise tries a pending wait first (added by
+ * Subs, waits and globals are kept under folded names (see foldName), so that lookup ignores case
+ * in Latin, Greek and Cyrillic letters alike. raise tries a pending wait first (added by
  * EventWait::await_suspend and served in serveWait), then the named sub. raiseLater posts the same
  * call to the main loop. raiseEvent picks between the two through deliveryOf.
  */
 #include "module.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "error.h"
 #include "loop.h"
@@ -15,12 +17,81 @@
 
 namespace {
 
-// Folds ASCII letters only; every other byte, including UTF-8 sequences, stays as it is, so names
-// differing only in non-ASCII case stay distinct.
-std::string lowerCase(std::string_view text) {
+// A run of letters that fold by the same distance. Step 1 takes every code point from first to
+// last; step 2 takes every other one, for alphabets that alternate capital and small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+
+// Sorted by first. Every letter here and its folded form take two bytes in UTF-8, so folding never
+// changes the length of a name. The gaps are signs, small letters and letters without a two-byte
+// partner, such as the multiplication sign U+00D7 and the dotted capital I U+0130.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; Y with diaeresis has its small letter in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek: letters with tonos, the alphabet, then final sigma, which folds to the plain one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// foldLetter searches the table by halves, so a row out of order would go unnoticed at run time.
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) { return a.first < b.first; }));
+
+char32_t foldLetter(char32_t c) {
+    const CaseRange* after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                              [](char32_t v, const CaseRange& r) { return v < r.first; });
+    if (after == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *(after - 1);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+}
+
+// The form under which names are stored and compared. Folds ASCII letters and the two-byte UTF-8
+// letters of kCaseRanges; longer sequences and malformed bytes stay as they are.
+std::string foldName(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            if (lead >= 'A' && lead <= 'Z') out[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // Only the bytes C2 to DF open a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t folded = foldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        out[i] = static_cast<char>(0xC0 | (folded >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++i;
+    }
     return out;
 }
 
@@ -35,7 +106,7 @@
 // ---- waits ----
 
 EventWait::EventWait(Module& module, std::string name, ObjectPtr sender)
-    : module_(module), name_(lowerCase(name)), sender_(std::move(sender)), result_(std::make_shared<Slot>()) {}
+    : module_(module), name_(foldName(name)), sender_(std::move(sender)), result_(std::make_shared<Slot>()) {}
 
 void EventWait::await_suspend(std::coroutine_handle<> handle) {
     // The slot is shared so that the stored Wait can fill it and await_resume can still read it
@@ -53,18 +124,18 @@
 std::string Module::toText() const { return "(Module) " + name_; }
 
 void Module::sub(std::string name, int params, Handler handler) {
-    subs_[lowerCase(name)] = SubEntry{params, std::move(handler)};
+    subs_[foldName(name)] = SubEntry{params, std::move(handler)};
 }
 
 bool Module::hasSub(std::string_view name, int params) const {
-    auto it = subs_.find(lowerCase(name));
+    auto it = subs_.find(foldName(name));
     return it != subs_.end() && it->second.params == params;
 }
 
-bool Module::hasSub(std::string_view name) const { return subs_.count(lowerCase(name)) > 0; }
+bool Module::hasSub(std::string_view name) const { return subs_.count(foldName(name)) > 0; }
 
 Value Module::raise(std::string_view fullName, ObjectPtr sender, std::vector<Value> args) {
-    std::string name = lowerCase(fullName);
+    std::string name = foldName(fullName);
     // A served wait takes the event even when a sub of the same name exists; that sub does not run
     // and null is returned.
     if (serveWait(name, sender, args)) return {};
@@ -122,10 +193,10 @@
 
 // ---- layout globals ----
 
-void Module::global(std::string name, GlobalSetter setter) { globals_[lowerCase(name)] = std::move(setter); }
+void Module::global(std::string name, GlobalSetter setter) { globals_[foldName(name)] = std::move(setter); }
 
 bool Module::bindGlobal(std::string_view name, const ObjectPtr& object) {
-    auto it = globals_.find(lowerCase(name));
+    auto it = globals_.find(foldName(name));
     if (it == globals_.end()) return false;
     it->second(object);
     return true;
@@ -134,7 +205,8 @@
 std::vector<std::string> Module::globalNames() const {
     std::vector<std::string> names;
     names.reserve(globals_.size());
-    // Names come out in the map's sorted order, lower-cased.
+    // Names come out in the map's sorted order and in folded form: small letters, with a final
+    // sigma given as the plain one.
     for (const auto& entry : globals_) names.push_back(entry.first);
     return names;
 }
